A connection whose client has gone away should end with that client. Today a route that waits, such as the silent one, goes on waiting until the server stops, and the threads of finished connections are also kept until then. A long fault run therefore piles up threads and sockets. Waiting should end once the client closes its sending side or resets, and finished threads should be released while the server runs. A client that only half-closes counts as gone. Waits should also last as long as asked, because 1 ms currently takes 10.

The weakness is in Wait(). It computes an end time, then alternates between looking at stopping_ and sleeping for kWaitSliceMs, which is 10. Nothing in that loop touches fd_, so the only event that can cut a wait short is the server stopping. A client that has closed its socket goes unnoticed for as long as the behaviour only waits.

The silent route shows this at its worst. NeverAnswer() is a loop on c.Wait(1000), and Wait() returns true every time while the server runs. Suppose ten clients each give up after two seconds. Under the present lines their ten workers go on looping, each with its socket still open, until Stop() is called. In a fault test with retries, each timed-out attempt adds one more such worker.

The second half of the problem is in Accept(). It puts every worker thread into workers_ and takes none out, so even a connection that was answered at once leaves a thread object that nobody has joined. An unjoined thread keeps its resources after its function has returned. Fixing Wait() alone would therefore end the workers without giving their threads back, and both parts have to change for a long run to stay flat.

To notice the client, the wait has to happen on the socket itself. I want a small helper, TakeInput(), that polls fd for a given number of milliseconds, takes whatever has arrived and reports one of three results: nothing came, bytes came, or the input ended. Wait() then calls it with the remaining time and returns false on Input::kEnded. An orderly close appears as a recv() result of 0 and a reset as an error, and both map to that value.

Bytes that arrive during a wait need care. If I only peeked at them, poll() would report the socket readable again immediately and the loop would spin at full speed. The request has been read by then, so nothing else should want those bytes, and TakeInput() drops them when it is given no string to append to. The recv() call uses MSG_DONTWAIT, so a spurious wake-up cannot block the worker. EAGAIN and EINTR count as no input, not as the end of the connection.

There is one ambiguity that the socket cannot resolve. A client that calls shutdown() on its sending side and goes on reading looks exactly like one that has closed. I treat both as gone, because an HTTP client rarely half-closes after its request, and the alternative is to keep every departed client's worker. The consequence is that a half-closing client of a dripping route loses the rest of its body, so that is part of the requested behaviour and not a hidden side effect.

Stopping still works, and the 10 ms slice is no longer needed. Stop() raises stopping_ first, and the shutdown of a worker's socket then makes it readable with an end of input, which wakes poll() at once. The shutdown state stays on the socket, so it does not matter if Stop() gets there just before the worker enters poll(). Wait() also tests stopping_ before each poll, so a worker that arrives late leaves without sleeping.

Polling for the remaining time also corrects the length of short waits. Today Wait(1) passes its first check, sleeps 10 ms and only then sees that the end has passed, and Wait(25) sleeps three slices and takes 30 ms. With the new loop they take about 1 ms and 25 ms. I add 999 microseconds before the cast to whole milliseconds, because a plain truncation would turn a remainder under one millisecond into a zero timeout and a busy loop. Wait(0) still returns true immediately on a running server.

ReadRequest() should use the same helper, so that one function decides when a client's input has ended. For the head, the outcome stays the same: a silent client brings the loop back to the flag after 100 ms, and an ended connection returns an empty string. The body loop currently blocks in recv() and depends on the shutdown in Stop(). With TakeInput() it looks at stopping as well, and it still breaks out instead of returning, so the target is extracted as before.

For the threads, the acceptor is the natural place to clean up, because it starts them and it wakes at least every 100 ms. A worker cannot join itself, and detaching it would break the promise in the class documentation that nothing outlives the server. I also cannot add a member to HostileServer without touching its header. A local Workers object in Accept() avoids both problems: it pairs each thread with a shared flag, and the worker raises that flag after Serve() has returned.

Workers::Reap() runs at the top of each turn of the accept loop and joins only threads whose flag is up. Such a thread has nothing left to do except return, so the join does not hold up the acceptor. A worker that is still dripping or silent is skipped. I call Reap() before mu_ is taken in that turn, which keeps the locked section as short as it is now.

The handover at the end needs the most attention. When the acceptor sees stopping_, it must not simply return, because destroying a joinable std::thread calls std::terminate. It leaves the loop and moves the remaining threads into workers_ under mu_. Stop() joins the acceptor before it takes its lists, so they are complete by then. A later Start() gets a fresh, empty Workers object with its new acceptor.

Custom behaviours written in tests deserve a look. The header says that Wait() returns false when the server stops meanwhile, and that remains true, but false can now also mean that the client has left. A behaviour that returns on false simply ends earlier. One that loops and ignores the result would spin after its client leaves, so any such loop has to be checked.

A test should connect to a NeverAnswer() route, send a request, close the socket, and check that the process's thread and descriptor counts fall back while the server is still running. A second one should keep its socket open and silent and confirm that the connection stays up until Stop(). A third could request a Drip(1, 100) route: with one wait per byte that probably takes at least a second today and should come down to roughly a tenth of that. Stopping while a worker is inside a long Wait() should also return promptly, and so should stopping and starting again on the same port.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace cr {
 
@@ -18,11 +20,14 @@
 
 // Serves scripted misbehaviour over TCP: an acceptor thread starts a worker per connection, and
 // the worker reads one request, copies the matching behaviour out of routes_ and runs it on a
-// SocketConnection. mu_ guards the routes, targets, workers and open descriptors, but is not held
-// while a behaviour runs, so a slow one blocks neither other workers nor Stop(). Stopping relies
-// on two things together: loops look at stopping_, and socket shutdowns end calls that are blocked
-// in the kernel. This slice bounds how long Wait() sleeps between looks at the flag.
-constexpr int kWaitSliceMs = 10;
+// SocketConnection. The acceptor keeps the worker threads to itself and joins the finished ones as
+// it goes; those still running when the server stops are handed to workers_ for Stop() to join.
+// mu_ guards the routes, targets, workers_ and open descriptors, but is not held while a behaviour
+// runs, so a slow one blocks neither other workers nor Stop(). Stopping relies on two things
+// together: loops look at stopping_, and socket shutdowns end calls that are blocked in the
+// kernel. This is the longest that the acceptor, or a worker reading its request, waits between
+// looks at the flag.
+constexpr int kLookMs = 100;
 
 // `extra` must consist of whole lines that each end in CRLF, because the CRLF added after it is
 // the blank line that ends the head.
@@ -33,6 +38,29 @@
 
 // Filler without line breaks: a sitemap made of it is one long line.
 std::string Pattern(size_t n) { return std::string(n, 'x'); }
+
+// What came of waiting for input on a connection.
+enum class Input {
+  kNone,   // nothing within the time given
+  kBytes,  // something was taken
+  kEnded,  // the client closed its side or reset, or Stop() shut the socket down
+};
+
+// Waits up to `ms` for input on `fd` and takes what has come, at most one buffer of it. The bytes
+// are appended to `into`, or dropped when that is null.
+Input TakeInput(int fd, int ms, std::string* into) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, ms);
+  if (ready < 0) return errno == EINTR ? Input::kNone : Input::kEnded;
+  if (ready == 0) return Input::kNone;
+  char buffer[4096];
+  // poll() can report input that is gone by now; MSG_DONTWAIT keeps that from blocking the worker.
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Input::kNone;
+  if (n <= 0) return Input::kEnded;
+  if (into != nullptr) into->append(buffer, static_cast<size_t>(n));
+  return Input::kBytes;
+}
 
 class SocketConnection : public HostileServer::Connection {
  public:
@@ -55,12 +83,22 @@
   }
 
   bool Wait(int ms) override {
+    // Waits on the socket instead of sleeping, so that a client that goes away ends the wait, and
+    // so does the shutdown in Stop(). A client that closes only its sending side looks the same
+    // as one that has gone, and is treated as such.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (stopping_.load()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
-    }
-    return !stopping_.load();
+    while (!stopping_.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return true;
+      // Rounded up: a rest below one millisecond would otherwise become a zero timeout and make
+      // this a busy loop.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - now + std::chrono::microseconds(999));
+      // The request has been read, so input that still comes is dropped; left in place it would
+      // make every further poll() return at once.
+      if (TakeInput(fd_, static_cast<int>(left.count()), nullptr) == Input::kEnded) return false;
+    }
+    return false;
   }
 
   void Reset() override {
@@ -82,13 +120,10 @@
   size_t head_end = std::string::npos;
   while (head_end == std::string::npos && in.size() < 65536) {
     if (stopping.load()) return std::string();
-    pollfd p{fd, POLLIN, 0};
-    // The short poll brings the loop back to the stop flag while a client is silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::string();
-    in.append(buffer, static_cast<size_t>(n));
+    // The short wait brings the loop back to the stop flag while a client is silent.
+    const Input got = TakeInput(fd, kLookMs, &in);
+    if (got == Input::kEnded) return std::string();
+    if (got == Input::kNone) continue;
     head_end = in.find("\r\n\r\n");
   }
   if (head_end == std::string::npos) return std::string();
@@ -104,12 +139,12 @@
   // received.
   size_t have = in.size() - head_end - 4;
   // The body is drained and discarded, since closing a socket with unread input can reset the
-  // connection. This recv() does not poll; the shutdown in Stop() is what ends it early.
-  while (have < length) {
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
+  // connection. Like the head it is read in short waits, so that a stop ends this loop as well.
+  std::string scrap;
+  while (have < length && !stopping.load()) {
+    if (TakeInput(fd, kLookMs, &scrap) == Input::kEnded) break;
+    have += scrap.size();
+    scrap.clear();
   }
   const size_t sp1 = in.find(' ');
   const size_t sp2 = in.find(' ', sp1 + 1);
@@ -117,6 +152,50 @@
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4: "/a".
   return in.substr(sp1 + 1, sp2 - sp1 - 1);
 }
+
+// The worker threads of one acceptor. Only the acceptor's thread uses it, so it needs no lock; the
+// flags are all that it shares with the workers.
+class Workers {
+ public:
+  // Runs `run` on a thread of its own.
+  template <typename Run>
+  void Start(Run run) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([run, done] {
+      run();
+      // The last thing a worker does, so joining a thread whose flag is up takes no time.
+      done->store(true);
+    });
+    running_.push_back(Worker{std::move(thread), done});
+  }
+
+  // Joins the workers that have finished and forgets them; the others are left alone.
+  void Reap() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->done->load()) {
+        it->thread.join();
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Moves the threads that are left, finished or not, to the end of `to`, whose owner then has to
+  // join them.
+  void HandOver(std::vector<std::thread>& to) {
+    for (Worker& worker : running_) to.push_back(std::move(worker.thread));
+    running_.clear();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    // Shared, because the worker's entry may move within the vector while the worker runs.
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+  std::vector<Worker> running_;
+};
 
 }  // namespace
 
@@ -155,7 +234,8 @@
   if (listen_fd_ < 0) return;
   stopping_.store(true);
   ::shutdown(listen_fd_, SHUT_RDWR);
-  // With the acceptor gone, no worker or descriptor can be added behind the lists taken below.
+  // The acceptor hands its remaining workers to workers_ as it ends. With it gone, no worker or
+  // descriptor can be added behind the lists taken below.
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listen_fd_);
   listen_fd_ = -1;
@@ -185,10 +265,13 @@
 }
 
 void HostileServer::Accept() {
+  Workers workers;
   for (;;) {
+    // Every turn, so that finished workers are joined even when no new client comes.
+    workers.Reap();
     pollfd p{listen_fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, 100);
-    if (stopping_.load()) return;
+    const int ready = poll(&p, 1, kLookMs);
+    if (stopping_.load()) break;
     if (ready <= 0) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
@@ -196,8 +279,12 @@
     // Registered under the same lock that covers the thread's start, so the worker cannot try to
     // remove the descriptor before it is listed.
     open_fds_.push_back(fd);
-    workers_.emplace_back([this, fd] { Serve(fd); });
-  }
+    workers.Start([this, fd] { Serve(fd); });
+  }
+  // The rest may still be running, and end only when Stop() shuts their sockets down; joining them
+  // here would keep Stop() from getting that far.
+  std::lock_guard<std::mutex> lock(mu_);
+  workers.HandOver(workers_);
 }
 
 void HostileServer::Serve(int fd) {
@@ -277,6 +364,8 @@
 
 HostileServer::Behaviour HostileServer::NeverAnswer() {
   return [](Connection& c) {
+    // Wait() turns false when the client gives up as well as when the server stops, so a silent
+    // connection lasts no longer than its client.
     while (c.Wait(1000)) {
     }
   };
